When someone cancels a HomePlug 1.0 adapter upgrade, the cancel goes unnoticed while the upgrade is waiting. It sits out the loader pause, the several-second wait for a command answer and the wait for a checksum answer. After the reset it keeps asking for the version for up to ten seconds. Cancel should cut these waits short. If no answer has arrived by then, the outcome should be cancelled, with no failure notice. Once the reset is sent, the upgrade must still count as successful, though the version may stay empty. Without a cancel, the waits keep their length.

The upgrade spends most of its idle time in plain calls to `sleepMs`. `awaitAnswer` sleeps for the whole of `waitMs + kAnswerSlackMs` before it looks at the channel, the loader settle and the reset settle are single sleeps on `env.clock`, and `readVersionAfterReset` sleeps `kVersionPollMs` in each poll. None of these places looks at the cancel flag, so a cancel raised during a sleep has no effect until that sleep is over.

The version polling is the worst case. It runs up to `kVersionPolls` times, which is 20 polls of 500 ms, and nothing in its loop asks whether anyone still wants the result. A person who cancels right after the reset can therefore wait about 10 s for a string that is only informative, since `outcome.upgraded` is already true at that point.

There is also a wrong result, not just a delay. If a cancel is raised while a command answer is outstanding and that answer never comes, `command` shows `kBoostNoResponse` and returns false, and nothing marks the outcome as cancelled. The person asked to stop and gets an error box instead. `verifyModule` treats an unanswered checksum request the same way.

I put the fix into one method of `LoaderLink`, `pause`, because the link already holds the session's clock and the control. It sleeps in slices of at most `kCancelCheckMs`, 100 ms, and returns false when it stops early because of a cancel. The waits I want to shorten then go through it, and each caller decides what a shortened wait means at its own step.

`Clock::waitUntil` looks like the more natural tool, since it takes a condition. However, it checks that condition only at the start and after a wake-up, and `UpgradeControl` carries just an atomic flag. Whoever raises the flag would also have to call `wake`, and I have no sign that callers do so. Slicing the sleep needs nothing new from them, and a delay of at most 100 ms is short enough for a person pressing a button.

The order inside `pause` matters. It sleeps a slice first and checks the flag only while time is left, so a wait no longer than one slice always runs to its end. A chunk answer gets 5 + 5 = 10 ms, which is a single slice, so the chunk waits behave exactly as before. That is deliberate: cutting them would save nothing noticeable, and an unanswered chunk could be confused with a cancelled one.

Without a cancel the total length does not change either. The 4205 ms command wait becomes 42 slices of 100 ms and one of 5 ms, and a 500 ms version poll becomes five slices. The frames are still drained only after the wait, so the rule that the last matching answer decides keeps its meaning. I am not turning this into an early return on the first answer, because that would change which answer wins.

When a wait in `awaitAnswer` is cut, I still drain the channel. An answer that has already arrived is real information: status 0 lets the step succeed, and a non-zero status remains a failure with its notice. Only a cut wait with no counted answer sets `outcome_.cancelled`. `command` and `verifyModule` then skip `kBoostNoResponse` when that field is set. The notice shown by the calling step probably depends on the same field, as it does after the `writeFiles` call.

Take a commit whose answer never arrives, with a cancel raised 250 ms into the wait. Today `awaitAnswer` sleeps the full 4205 ms, finds nothing and returns false, and `command` shows `kBoostNoResponse`. With the new lines the wait ends after the third slice, at 300 ms. The drain finds nothing, `cancelled` becomes true, and `command` returns false without a notice.

Now let the same commit be answered with status 0 at 150 ms, again with a cancel at 250 ms. Today the answer is picked up after 4205 ms and the command succeeds. With the new lines the cut comes at 300 ms, the drain finds the answer, and the command succeeds there as well. The next frame's own cancel check then probably stops the upgrade, so the end result is the same, roughly four seconds sooner.

The loader settle needs its own handling. If `pause` returns false there, I set `outcome.cancelled` and leave the sequence at once, rather than letting `writeFiles` go on to its first frame. That way a cut pause can never lead to chunks being sent to a loader that has had too little time to start, even if the flag were lowered again. One small consequence is that the progress callback probably gets no firmware-writing report in this case.

After the reset frame, a cancel means something different. The adapter already has the new firmware and is restarting, so there is nothing left to call off. I ignore the result of `pause` there, and the sequence still returns true, so `upgraded` is set and `kBoostSuccess` is shown. Marking the outcome as cancelled would be misleading. The upgrade dialog turns `upgraded` into its result, so it still reports success.

`readVersionAfterReset` gets the link as a parameter for this. Its loop condition now includes the cancel flag, so no request goes out once a cancel has been raised, and its sleep goes through `pause`. With a cancel 1200 ms into the polling, the present loop can go on to the end of its 10 s. The new loop cuts the third poll's wait at about 1200 to 1300 ms, takes a version if one is already queued, and otherwise returns an empty string. `versionAfter` can already be empty when the adapter stays silent, so callers should cope with that.

Tests should pin this down on the virtual clock, with the cancel scheduled as an event. A cancel during an unanswered commit should give `cancelled`, no notices, and a clock that moved by far less than 4205 ms after the commit frame. A cancel during the loader pause should leave no chunk frame on the wire. A cancel after the reset should give `upgraded` true, `cancelled` false and an early end. A refused command with a cancel raised should still show its notice, and a run without a cancel should take the same virtual time as now.

@@ -7,9 +7,14 @@
  * cancel, sent frames and a fallback in the outcome it holds by reference. A failed step shows its
  * notice only when the stop was not a cancel, and the channel is closed on every path once it was
  * opened.
+ *
+ * The long waits are slept in slices, so a cancel raised during one of them ends it early. Before
+ * the reset that stops the upgrade; after the reset it only ends the wait for the version string,
+ * and the upgrade still counts as done.
  */
 #include "core/device_ops/boost_upgrade.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -32,7 +37,11 @@
 constexpr std::uint32_t kResetSettleMs = 500;
 // Added to every awaitAnswer wait, so a chunk answer gets 5 + 5 = 10 ms.
 constexpr std::uint32_t kAnswerSlackMs = 5;
-// The version string is asked for every half second for up to 10 s after the reset.
+// The longest sleep between two looks at the cancel flag: the 4205 ms wait for a command answer
+// ends at most 100 ms after a cancel. A wait no longer than this is never cut short.
+constexpr std::uint32_t kCancelCheckMs = 100;
+// The version string is asked for every half second for up to 10 s after the reset, or until a
+// cancel.
 constexpr std::uint32_t kVersionPollMs = 500;
 constexpr int kVersionPolls = 20;
 
@@ -70,13 +79,30 @@
     return true;
   }
 
+  bool cancelRequested() const { return control_.cancelled(); }
+
+  // Sleeps for ms in slices of at most kCancelCheckMs: true after the whole time, false when a
+  // cancel cut it short. It records nothing in the outcome, because what a cut pause means depends
+  // on the step: before the reset it stops the upgrade, after it the upgrade is already done.
+  bool pause(std::uint32_t ms) const {
+    while (ms > 0) {
+      std::uint32_t slice = std::min(ms, kCancelCheckMs);
+      s_.clock.sleepMs(slice);
+      ms -= slice;
+      // Checked only while time is left, so a pause that ran to its end always counts as whole.
+      if (ms > 0 && cancelRequested()) return false;
+    }
+    return true;
+  }
+
   // Waits, then takes every answer already there: true when the last answer
   // to `code` addressed to this card had status 0. Answers to other commands
-  // (late ones included) do not count.
+  // (late ones included) do not count. A wait cut short by a cancel with no
+  // answer there is recorded as cancelled.
   bool awaitAnswer(std::uint8_t code, std::uint32_t waitMs, std::uint32_t* checksum = nullptr) {
-    // This is a full sleep, not a read with a deadline: the queued frames are then drained with a
-    // zero timeout until a read gives nothing.
-    s_.clock.sleepMs(waitMs + kAnswerSlackMs);
+    // An answer does not end this wait early, only a cancel does: the queued frames are then
+    // drained with a zero timeout until a read gives nothing.
+    const bool waited = pause(waitMs + kAnswerSlackMs);
     s_.channel.timeoutMs = 0;
     bool counted = false, good = false;
     for (;;) {
@@ -92,16 +118,19 @@
       good = answer->status == 0;
       if (checksum && answer->checksum) *checksum = *answer->checksum;
     }
+    // An answer that came before the cancel still decides, so a refusal stays a failure.
+    if (!waited && !counted) outcome_.cancelled = true;
     return counted && good;
   }
 
   // sendUpgradeCommand: 0x82 or 0x84 and its acknowledgement.
   bool command(std::uint8_t code, std::uint32_t value) {
-    // A failed send has already shown kBoostSendFailure inside send, and a cancel shows nothing;
-    // only a missing or non-zero answer shows no response.
+    // A failed send has already shown kBoostSendFailure inside send, and a cancel shows nothing,
+    // whether it came before the frame or during the wait for its answer; only an answer that is
+    // non-zero, or missing after the whole wait, shows no response.
     if (!send(buildBoostCommandFrame(source(), destination(), code, value))) return false;
     if (awaitAnswer(code, kCommandAnswerMs)) return true;
-    env_.prompter.show(kBoostNoResponse);
+    if (!outcome_.cancelled) env_.prompter.show(kBoostNoResponse);
     return false;
   }
 
@@ -112,7 +141,8 @@
     if (!send(buildBoostChecksumRequest(source(), destination(), module, length))) return false;
     std::uint32_t checksum = 0;
     if (!awaitAnswer(kBoostModuleChecksum, kChecksumAnswerMs, &checksum)) {
-      env_.prompter.show(kBoostNoResponse);
+      // As in command, a wait that a cancel cut short stays quiet.
+      if (!outcome_.cancelled) env_.prompter.show(kBoostNoResponse);
       return false;
     }
     answered = true;
@@ -208,16 +238,20 @@
   return true;
 }
 
-// The version string once the adapter is back from its reset.
+// The version string once the adapter is back from its reset; empty when it
+// does not answer in time or a cancel ends the polling first.
 std::string readVersionAfterReset(ToolSession& s, const ToolEnvironment& env,
-                                  const MacAddress& adapter) {
+                                  const LoaderLink& link, const MacAddress& adapter) {
   Bytes request(kBoostReadRequestLength, 0);
-  for (int poll = 0; poll < kVersionPolls; ++poll) {
+  // No further request goes out once a cancel is raised.
+  for (int poll = 0; poll < kVersionPolls && !link.cancelRequested(); ++poll) {
     // The request is rebuilt before each poll in the one reused buffer.
     buildBoostReadRequest(request.data(), env.cardMac, adapter, kBoostReadVersion);
     // A send failure ends polling with an empty version.
     if (sendToolFrame(s.channel, request.data(), request.size()) < 0) return {};
-    s.clock.sleepMs(kVersionPollMs);
+    // After a cut pause the answers already there are still read, then the loop condition ends the
+    // polling.
+    link.pause(kVersionPollMs);
     s.channel.timeoutMs = 0;
     for (;;) {
       int n = readToolFrame(s.channel, s.buffer.data(), s.buffer.size());
@@ -297,7 +331,11 @@
       if (!outcome.cancelled) env.prompter.show(kBoostLoaderFailed);
       return false;
     }
-    env.clock.sleepMs(kLoaderSettleMs);
+    // A cut pause stops here, so no chunk is sent to a loader that had too little time to start.
+    if (!link.pause(kLoaderSettleMs)) {
+      outcome.cancelled = true;
+      return false;
+    }
     if (!writeFiles(link, env, image, cfg, outcome.writtenFlags)) {
       if (!outcome.cancelled) env.prompter.show(kBoostImageSendFailed);
       return false;
@@ -318,14 +356,16 @@
       return false;
     }
     link.progress(UpgradeStep::WaitingForRestart);
-    env.clock.sleepMs(kResetSettleMs);
+    // The reset is sent and nothing is left to call off: a cancel from here on only shortens the
+    // waiting, and outcome.cancelled stays false.
+    link.pause(kResetSettleMs);
     return true;
   }();
   if (done) {
     outcome.upgraded = true;
     env.prompter.show(kBoostSuccess);
     // The restarted adapter answers at its own address again.
-    outcome.versionAfter = readVersionAfterReset(session, env, request.adapterMac);
+    outcome.versionAfter = readVersionAfterReset(session, env, link, request.adapterMac);
     link.progress(UpgradeStep::Finished);
   }
   closeToolChannel(session.channel);
